When a serial number is given and none of its requests was answered, the trace tool takes the first such request, even if it is merely still open while a later one with that number waited until it timed out. Choose the request that waited longest before timing out instead, since that is the one worth studying. Keep today's choice when no request timed out, and whenever an answered one exists.

A serial number does not identify one request, because different operations or modules can use the same number. slowest() therefore has to choose between several messages. For answered ones it compares the span that wait() returns. For unanswered ones it compares nothing: the condition falls back on serial && !found, so the first one is taken and every later unanswered one is ignored. The trace has a step kind for a time-out, but slowest() does not look at it, so a request that is simply still open can hide one that failed.

I want three levels: an answered request goes before a timed-out one, and a timed-out one goes before an open one. Within the first two levels the longer span wins. The sentinel -1 can express only one level below the answered spans, so I replace it with a pair of an outcome and a span, which std::pair already compares in the right order. Making wait() return the time until a time-out would be shorter, but then a request that timed out after a long time would beat an answered one, and one could be chosen even without a serial number. The declared contract of slowest() rules out both, so wait() keeps its meaning and a small local function looks for the time-out.

Take three requests with serial number 7, none of them answered. The first is sent at 100 and stays open, the second is sent at 200 and times out at 5200, and the third is sent at 300 and times out at 9300. The present condition accepts the first and then rejects the others, so the result is index 0. With the pairs, the first counts as open with 0, the second as timed out with 5000 and the third as timed out with 9000, so the result is index 2. If a fourth one is answered after 40, both versions choose it, because being answered outranks any time-out.

Some cases need care. Equal pairs must keep the earlier message, so the comparison stays strict, and this also leaves the first one chosen when all are open. The first candidate has to be accepted even if its pair equals the starting value, hence the check of found. Without a serial number, a message with no wait is skipped before any comparison. If the send of a request was lost, its time-out can be measured only from the first known step, which may understate the wait but still ranks it above an open one.

The caller passes the chosen index on to withCaused(), so it needs no change, although the diagram for such a serial number may now show a different request. A test should pin down the three-request example, the same with an answered request added, two equal time-outs, several open requests, and a log of unanswered requests without a serial number, which must still give no result. It remains to be checked that the agent reports a time-out with the key of its request; the shared key of requests and responses suggests that it probably does.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qov::ctl {
 namespace {
 
 using Kind = TraceStep::Kind;
+
+// What became of a request, in rising order of preference for slowest().
+enum class Outcome { kOpen, kTimedOut, kAnswered };
+
+// Rates a message that has no wait: by the time until it timed out, if it did. If its send was
+// lost, that time counts from its first known step.
+std::pair<Outcome, std::int64_t> unanswered(const std::vector<TraceStep>& steps,
+                                            const TraceMessage& message) {
+  for (const std::size_t index : message) {
+    if (steps[index].kind == Kind::kTimeOut) {
+      return {Outcome::kTimedOut, steps[index].time - steps[message.front()].time};
+    }
+  }
+  return {Outcome::kOpen, 0};
+}
 
 // Sends of requests, notices and the like start a message; a response's send joins its request's
 // message instead.
@@ -62,21 +78,25 @@
 }
 
 std::optional<std::size_t> TraceMessages::slowest(std::optional<std::uint32_t> serial) const {
-  constexpr std::int64_t kUnanswered = -1;
   std::optional<std::size_t> found;
-  std::int64_t longest = kUnanswered;
+  std::pair<Outcome, std::int64_t> longest{Outcome::kOpen, 0};
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     const TraceStep& first = step(messages_[i].front());
     if (serial && (first.serial != *serial || first.type != TraceStep::kRequest)) {
       continue;
     }
     const auto span = wait(messages_[i]);
-    // Answered ones compete by length, and the strict comparison keeps the earlier of equal ones.
-    // An unanswered one is taken only for a given serial and only while none was found, and the -1
-    // lets any answered one replace it. Spans 5, none and 9 give the third; without a serial an
-    // unanswered one is never chosen.
-    if (span ? *span > longest : serial && !found) {
-      longest = span.value_or(kUnanswered);
+    // Without a serial an unanswered one is never chosen.
+    if (!span && !serial) {
+      continue;
+    }
+    const auto next = span ? std::pair(Outcome::kAnswered, *span)
+                           : unanswered(log_.steps(), messages_[i]);
+    // The outcome counts first, then the length, and the strict comparison keeps the earlier of
+    // equal ones. An open one, one timed out after 5 and one after 9 give the third; one answered
+    // after 2 would replace it.
+    if (!found || next > longest) {
+      longest = next;
       found = i;
     }
   }
